The grid window tests mostly follow actions that go through: values are typed, OK is pressed and the result is checked. Little pins down the opposite. Please cover what happens when the user backs out or the window declines: cancelled width, font, print setup, axis title and file dialogs, the grid dialog closed without applying, disabled commands, palette clicks beside the cells, drags too small to be a rectangle, and documents that cannot be read or written. The settings, view, file name and unsaved-changes state involved should survive, because silently changing or losing a drawing is worse than a refused command.

The present tests give good evidence that accepted input arrives. The width test types 3 into field 211, presses OK and finds 3 in gridWidthPrint. The print setup test types 2.54 and finds 1.0 inch. Both also cover a value that OK refuses. What they leave open is the other button. If AskWidth stored the field whatever Execute returned, the checks after a valid OK would still pass.

The same gap appears in other forms. The font test's hook always returns true, the palette test clicks inside a cell, and the drag test releases either at the starting point or after a proper rectangle. Command 214 is asked whether it is enabled but is not run, and the same holds for 358 in a plain window. These are all places where doing nothing is the correct behaviour, and a check for it is cheap.

A test that expects nothing to happen has one weakness: it also passes when the command never reached its dialog. If command 100 were renumbered, a cancel test that only compares the width would stay green. So I want the dialog hook to count the dialogs it answers, and each cancel test to check that count. The hook also checks that the field exists, so a typed value cannot vanish into a wrong id unnoticed.

That suggests a small fixture helper, AnswerDialogs, which takes the field, the text and the button. The width and print setup tests already write this hook by hand, twice each, so they can use the helper and keep every expectation they have. The axis title test fills two fields in one hook, so I leave its hook as it is. A second helper, ExpectCancelled, states the common outcome: the dialogs did open, no message was shown, and the window is not modified.

For the width dialog I cancel commands 100 and 151 with 3 typed in. Suppose a defect ignored the button: axisWidthScreen would become 3 and the new check against 1 would fail, while the present lines would notice nothing. I then type 0 and cancel. With OK, that 0 gives the message "pozitív érték?"; with Cancel the messages list has to stay empty, because TDlg asks CanClose only for button 1.

The print setup gets the same pair. I type 5.08 rather than 2.54, because I do not know the default margin, and 2.54 cm is exactly 1 inch, which is a likely default. If the default were 1, a wrongly stored 2.54 would look like an untouched field. The second text, 0.5, is the one OK answers with "túl a határokon", and Cancel should pass over it in silence.

For fonts, the hook returns false and leaves the LogFont alone, as a real dialog does when it is cancelled. The useful checks are then that ChooseFontOf answers false, that the window is not modified, and that the hook ran both times. I do not let the hook scribble into the font first, since nothing promises how such a half-filled answer is treated.

The view needs a stricter comparison than hw alone. A disabled command or a tiny drag could shift the centre or push a history entry and still leave the half width as it was. PlotView can be copied, so I take a copy beforehand and compare centre, extents, edges, the unequal flag and HistorySize. Exact equality is right here, because no arithmetic should take place at all. I run 111 and 117 while they are disabled, and then 111 again after one zoom has been undone.

For the mouse, ZoomToPixelRect ignores a rectangle with a side shorter than 4 pixels. A stroke from x = -2 to x = 2 that is one pixel high is a good example: it is wide but still not a rectangle. The present tests would not notice if only the width were examined, whereas the new check would find a changed hw and a history of 1. I add the upright counterpart, a two-pixel wobble, and a drag that goes out and returns to its start before the button is released.

In the palette, PaletteLayout::ColourAt already says which points choose no colour. I let it pick the points instead of hard-coding a margin, and I require that at least one was found, so the loop cannot pass by being empty. I clear the modified flag after the palette opens, so that the final check speaks about the clicks alone.

The grid dialog is modeless, so backing out means Close rather than Cancel. The test types 0.25 as the spacing, checks that typing alone has not reached the frame, closes, and checks again. I compare with the spacing read before the dialog opens. I do not check what the field shows on reopening, because whether it is refilled from the frame is a separate question that the present tests leave open.

Files matter most, since a mistake there loses work. Save is documented to return true when the document was written, so a cancelled file dialog must give false, leave the written list empty and keep the + in the caption. CanClose probably passes that answer on after "igen"; letting the window close at that point would throw the drawing away, so I pin it. Save(false) on an untitled drawing has to ask for a name as well, which the count of file dialogs shows.

DocWin's WriteDocument always returns 0 today, so no test can play a failed write. A writeResult member with default 0 keeps the existing uses unchanged and lets a test return -1, which TFileMsgWin defines as refused with the user already told. Save should then return false, add no message of its own and leave the drawing modified. Setting the result back to 0 and saving again shows that the refusal left nothing stuck. For reading, the bad.cv2 rule already exists, so I open a good file first and check that the failure returns 11 and keeps the earlier name.

I keep clear of results I cannot derive. I do not check the message text for a failed write, nor the return value of OpenWithDialog, whose declaration says nothing about it. None of this changes the program; it only fixes behaviour that the interfaces already promise.

@@ -46,6 +46,42 @@
         w.EvCommandEnable(id, ce);
         return ce.Checked().value_or(false);
     }
+
+    // Types text into a field of each dialog that opens from now on, presses the button and
+    // counts the dialog. The count starts again with each call.
+    void AnswerDialogs(int field, const std::string& text, int button) {
+        dialogs = 0;
+        au::SetDialogHook([this, field, text, button](fw::TDialog& d) {
+            ++dialogs;
+            EXPECT_TRUE(d.HasItem(field)) << "field " << field;
+            d.SetItemText(field, text);
+            return button;
+        });
+    }
+
+    // What cancelling leaves behind: the dialogs did open, so the test is not passing on a
+    // command that went nowhere, no message was shown and the window is not modified.
+    void ExpectCancelled(const TGridWin& w, int opened) {
+        EXPECT_EQ(dialogs, opened);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(w.IsModified());
+    }
+
+    // For views that nothing may have touched, hence exact: no arithmetic lies between the two.
+    static void ExpectSameView(const PlotView& now, const PlotView& before) {
+        EXPECT_EQ(now.cx, before.cx);
+        EXPECT_EQ(now.cy, before.cy);
+        EXPECT_EQ(now.hw, before.hw);
+        EXPECT_EQ(now.hh, before.hh);
+        EXPECT_EQ(now.xmin, before.xmin);
+        EXPECT_EQ(now.xmax, before.xmax);
+        EXPECT_EQ(now.ymin, before.ymin);
+        EXPECT_EQ(now.ymax, before.ymax);
+        EXPECT_EQ(now.unequal, before.unequal);
+        EXPECT_EQ(now.HistorySize(), before.HistorySize());
+    }
+
+    int dialogs = 0;  // answered since the last AnswerDialogs
 };
 
 }  // namespace
@@ -102,6 +138,28 @@
     EXPECT_FALSE(w.View().HasHistory());
 }
 
+TEST_F(GridWinTest, DisabledViewCommandsLeaveTheViewAlone) {
+    TGridWin w(nullptr, "v.cv2");
+    ASSERT_TRUE(w.Create());
+    ASSERT_FALSE(Enabled(w, 111));
+    ASSERT_FALSE(Enabled(w, 117));
+    const PlotView before = w.View();
+    w.RunCommand(111);
+    w.RunCommand(117);
+    ExpectSameView(w.View(), before);
+    EXPECT_FALSE(w.IsModified());
+
+    // The same once a history has been used up: a second last view finds nothing to undo.
+    w.RunCommand(106);
+    w.RunCommand(111);
+    ASSERT_FALSE(Enabled(w, 111));
+    const PlotView emptied = w.View();
+    w.SetModified(false);
+    w.RunCommand(111);
+    ExpectSameView(w.View(), emptied);
+    EXPECT_FALSE(w.IsModified());
+}
+
 TEST_F(GridWinTest, FrameTogglesAreCheckedInTheMenu) {
     TGridWin w(nullptr, "t.cv2");
     ASSERT_TRUE(w.Create());
@@ -120,14 +178,32 @@
     ASSERT_TRUE(w.Create());
     // The hook types 0 into field 211 and presses OK. The value is refused with a message and the
     // screen axis width stays 1, while 3 given to command 151 sets the grid's print width.
-    au::SetDialogHook([](fw::TDialog& d) { d.SetItemText(211, "0"); return fw::kIdOk; });
+    AnswerDialogs(211, "0", fw::kIdOk);
     w.RunCommand(100);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "pozitív érték?");
     EXPECT_EQ(w.Frame().axisWidthScreen, 1);
-    au::SetDialogHook([](fw::TDialog& d) { d.SetItemText(211, "3"); return fw::kIdOk; });
+    AnswerDialogs(211, "3", fw::kIdOk);
     w.RunCommand(151);
     EXPECT_EQ(w.Frame().gridWidthPrint, 3);
+}
+
+TEST_F(GridWinTest, CancellingTheWidthDialogKeepsTheWidths) {
+    TGridWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    const auto gridWidth = w.Frame().gridWidthPrint;
+    // OK would take this 3.
+    AnswerDialogs(211, "3", fw::kIdCancel);
+    w.RunCommand(100);
+    w.RunCommand(151);
+    ExpectCancelled(w, 2);
+    EXPECT_EQ(w.Frame().axisWidthScreen, 1);
+    EXPECT_EQ(w.Frame().gridWidthPrint, gridWidth);
+    // OK would refuse this 0 with a message. Cancel does not look at the field.
+    AnswerDialogs(211, "0", fw::kIdCancel);
+    w.RunCommand(100);
+    ExpectCancelled(w, 1);
+    EXPECT_EQ(w.Frame().axisWidthScreen, 1);
 }
 
 TEST_F(GridWinTest, FontCommandChangesTheFontOfItsKind) {
@@ -138,6 +214,22 @@
     w.RunCommand(65);  // axis titles
     EXPECT_EQ(w.Font(5).faceName, "Courier New");
     EXPECT_NE(w.Font(1).faceName, "Courier New");
+}
+
+TEST_F(GridWinTest, CancellingTheFontDialogKeepsTheFont) {
+    TGridWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    const std::string face = w.Font(5).faceName;
+    const auto height = w.Font(5).height;
+    // Like the real dialog, the hook leaves the font alone when it answers "cancelled".
+    int asked = 0;
+    au::SetFontDialogHook([&](fw::LogFont&) { ++asked; return false; });
+    w.RunCommand(65);
+    EXPECT_FALSE(w.ChooseFontOf(5));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.Font(5).faceName, face);
+    EXPECT_EQ(w.Font(5).height, height);
+    EXPECT_FALSE(w.IsModified());
 }
 
 TEST_F(GridWinTest, AxisColourIsChosenFromThePalette) {
@@ -159,6 +251,33 @@
     EXPECT_EQ(w.Palette(), pal);
     EXPECT_EQ(pal->Kind(), kColourKindGrid);
     EXPECT_FALSE(Enabled(w, 214));  // a colour kind this window does not have
+    w.RunCommand(214);              // so the palette stays with the grid colour
+    EXPECT_EQ(w.Palette(), pal);
+    EXPECT_EQ(pal->Kind(), kColourKindGrid);
+}
+
+TEST_F(GridWinTest, ClicksBesideThePaletteCellsChooseNoColour) {
+    TGridWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    w.RunCommand(203);
+    TColWin* pal = w.Palette();
+    ASSERT_NE(pal, nullptr);
+    const int colour = w.Frame().axisColour;
+    w.SetModified(false);  // from here on only a click could mark the window
+    const fw::Size c = pal->GetClientSize();
+    PaletteLayout layout(c.cx, c.cy);
+    // The layout itself tells which points choose nothing, and there must be some of them.
+    int clicks = 0;
+    for (int y = 0; y < c.cy; y += 4) {
+        for (int x = 0; x < c.cx; x += 4) {
+            if (layout.ColourAt(x, y)) continue;
+            pal->ClickAt(x, y);
+            ++clicks;
+        }
+    }
+    ASSERT_GT(clicks, 0);
+    EXPECT_EQ(w.Frame().axisColour, colour);
+    EXPECT_FALSE(w.IsModified());
 }
 
 TEST_F(GridWinTest, LayerPictureShowsTheAxesAtTheirMappedPixels) {
@@ -205,14 +324,30 @@
     const long double left = w.Print().left;
     // Distances are typed in centimetres and stored in inches. 0.5 cm is about 0.197 in, under a
     // quarter inch, so it is refused and left keeps its value. 2.54 cm becomes exactly 1.0.
-    au::SetDialogHook([](fw::TDialog& d) { d.SetItemText(dlg::kPrintLeft, "0.5"); return fw::kIdOk; });
+    AnswerDialogs(dlg::kPrintLeft, "0.5", fw::kIdOk);
     w.RunCommand(304);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "túl a határokon");
     EXPECT_EQ(w.Print().left, left);
-    au::SetDialogHook([](fw::TDialog& d) { d.SetItemText(dlg::kPrintLeft, "2.54"); return fw::kIdOk; });
+    AnswerDialogs(dlg::kPrintLeft, "2.54", fw::kIdOk);
     w.RunCommand(304);
     EXPECT_NEAR(static_cast<double>(w.Print().left), 1.0, 1e-9);
+}
+
+TEST_F(GridWinTest, CancellingThePrintSetupKeepsTheDistances) {
+    TGridWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    const long double left = w.Print().left;
+    // 5.08 cm would be stored as 2 inches.
+    AnswerDialogs(dlg::kPrintLeft, "5.08", fw::kIdCancel);
+    w.RunCommand(304);
+    ExpectCancelled(w, 1);
+    EXPECT_EQ(w.Print().left, left);
+    // A distance that OK refuses does not hold up Cancel.
+    AnswerDialogs(dlg::kPrintLeft, "0.5", fw::kIdCancel);
+    w.RunCommand(304);
+    ExpectCancelled(w, 1);
+    EXPECT_EQ(w.Print().left, left);
 }
 
 TEST_F(GridWinTest, DocumentWindowOwnsANotepadWhoseDismissalMarksTheDocument) {
@@ -237,6 +372,8 @@
     // A window without SetDocumentWindow has no notepad, and 358 is disabled.
     EXPECT_EQ(plain.Notepad(), nullptr);
     EXPECT_FALSE(Enabled(plain, 358));
+    plain.RunCommand(358);  // and running it anyway makes none
+    EXPECT_EQ(plain.Notepad(), nullptr);
 }
 
 TEST_F(GridWinTest, ClosingAModifiedWindowWithoutDocumentsDoesNotAsk) {
@@ -288,6 +425,35 @@
     EXPECT_TRUE(grid->IsVisible());
 }
 
+TEST_F(GridWinTest, CancellingTheAxisTitlesKeepsThem) {
+    TGridWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    const std::string first = w.Frame().axisTitles[0];
+    const std::string second = w.Frame().axisTitles[1];
+    AnswerDialogs(dlg::kTitleFirst, "idő", fw::kIdCancel);
+    w.RunCommand(102);
+    ExpectCancelled(w, 1);
+    EXPECT_EQ(w.Frame().axisTitles[0], first);
+    EXPECT_EQ(w.Frame().axisTitles[1], second);
+    EXPECT_EQ(w.Frame().axisTitles[2], "z");
+}
+
+TEST_F(GridWinTest, GridDialogClosedWithoutApplyLeavesTheSpacingAlone) {
+    TGridWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    const auto spacing = w.Frame().spacingX;
+    w.RunCommand(320);
+    TDlg* grid = w.GridDialog();
+    ASSERT_NE(grid, nullptr);
+    // Typing alone does not reach the frame, and neither does Close.
+    grid->SetItemText(dlg::kGridSpacingX, "0.25");
+    EXPECT_EQ(w.Frame().spacingX, spacing);
+    grid->EvCommand(dlg::kGridClose);
+    EXPECT_FALSE(grid->IsVisible());
+    EXPECT_EQ(w.Frame().spacingX, spacing);
+    EXPECT_TRUE(messages.empty());
+}
+
 namespace {
 // Exposes the mouse handlers so that a drag can be played without a pointer device.
 class DragWin : public TGridWin {
@@ -325,6 +491,32 @@
     const long double before = v.hw;
     w.EvMouseWheel(0, 120, {x1, y1});  // away from the user: zoom in
     EXPECT_LT(v.hw, before);
+}
+
+TEST_F(GridWinTest, DragsThatSpanNoRectangleLeaveTheView) {
+    DragWin w(nullptr, "t.cv2");
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    const PlotView before = w.View();
+    const int x1 = before.ToPixelX(-2), x2 = before.ToPixelX(2);
+    const int y1 = before.ToPixelY(1), y2 = before.ToPixelY(-1);
+    // A wobble of the hand, a level stroke and an upright one. One short side is enough for the
+    // drag to be ignored, however long the other side is.
+    const std::vector<fw::Point> ends{{x1 + 2, y1 + 2}, {x2, y1 + 1}, {x1 + 1, y2}};
+    for (const fw::Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x << ", " << end.y);
+        w.EvLButtonDown(fw::kLeftButton, {x1, y1});
+        w.EvMouseMove(fw::kLeftButton, end);
+        w.EvLButtonUp(0, end);
+        ExpectSameView(w.View(), before);
+    }
+    // A proper rectangle that is taken back before the button is released counts as none.
+    w.EvLButtonDown(fw::kLeftButton, {x1, y1});
+    w.EvMouseMove(fw::kLeftButton, {x2, y2});
+    w.EvMouseMove(fw::kLeftButton, {x1, y1});
+    w.EvLButtonUp(0, {x1, y1});
+    ExpectSameView(w.View(), before);
+    EXPECT_FALSE(w.IsModified());
 }
 
 TEST_F(GridWinTest, WheelZoomsByAComfortableStepAndOneLastViewUndoesTheWholeBurst) {
@@ -378,17 +570,18 @@
 public:
     using TGridWin::TGridWin;
     bool HasDocumentFormat() const override { return true; }
-    // Returns 11 for paths ending in bad.cv2 and 0 for others, and logs every path read or
-    // written.
+    // Reading returns 11 for paths ending in bad.cv2 and 0 for others, writing returns
+    // writeResult. Every path is logged, also when the answer is a failure.
     int ReadDocument(const std::string& path) override {
         read.push_back(path);
         return path.ends_with("bad.cv2") ? 11 : 0;
     }
     int WriteDocument(const std::string& path) override {
         written.push_back(path);
-        return 0;
+        return writeResult;
     }
     std::vector<std::string> read, written;
+    int writeResult = 0;
 };
 }  // namespace
 
@@ -439,6 +632,79 @@
     au::SetFileDialogHook({});
 }
 
+TEST_F(GridWinTest, CancelledSaveDialogWritesNothingAndKeepsTheWindowOpen) {
+    DocWin w(nullptr, "névtelen1.cv2");
+    w.SetDocumentWindow(true);
+    ASSERT_TRUE(w.Create());
+    w.SetModified(true);
+    // A name is filled in but not confirmed, so it must not be used.
+    int asked = 0;
+    au::SetFileDialogHook([&](bool save, fw::FileDialogOptions& setup) {
+        EXPECT_TRUE(save);
+        ++asked;
+        setup.fileName = "/tmp/x/uj.cv2";
+        return false;
+    });
+    EXPECT_FALSE(w.Save(true));
+    EXPECT_FALSE(w.Save(false));  // there is no name yet, so this asks as well
+    EXPECT_EQ(asked, 2);
+    // "igen" to saving and then no file: closing now would lose the drawing.
+    au::SetDialogHook([](fw::TDialog&) { return kIdYesButton; });
+    EXPECT_FALSE(w.CanClose());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_FALSE(w.HasFilePath());
+    EXPECT_EQ(w.GetCaption(), "névtelen1.cv2+");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GridWinTest, RefusedWriteLeavesTheDrawingModified) {
+    DocWin w(nullptr, "névtelen1.cv2");
+    ASSERT_TRUE(w.Create());
+    w.SetModified(true);
+    au::SetFileDialogHook([](bool save, fw::FileDialogOptions& setup) {
+        setup.fileName = "/tmp/x/uj.cv2";
+        return save;
+    });
+    // Below 0 means refused with the user already told, so Save adds no message of its own.
+    w.writeResult = -1;
+    EXPECT_FALSE(w.Save(true));
+    EXPECT_EQ(w.written.size(), 1u);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_TRUE(messages.empty());
+    // The refusal leaves nothing behind that would stop the next attempt.
+    w.writeResult = 0;
+    EXPECT_TRUE(w.Save(true));
+    EXPECT_EQ(w.written.size(), 2u);
+    EXPECT_FALSE(w.IsModified());
+}
+
+TEST_F(GridWinTest, FailedOrCancelledOpenKeepsTheDocumentName) {
+    DocWin w(nullptr, "névtelen1.cv2");
+    ASSERT_TRUE(w.Create());
+    ASSERT_EQ(w.OpenDocument("/tmp/x/kor.cv2"), 0);
+    ASSERT_EQ(w.GetCaption(), "kor.cv2");
+    // The caller gets the message number, and OpenDocument itself shows nothing.
+    EXPECT_EQ(w.OpenDocument("/tmp/x/bad.cv2"), 11);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.GetCaption(), "kor.cv2");
+    EXPECT_TRUE(w.HasFilePath());
+
+    const std::size_t reads = w.read.size();
+    int asked = 0;
+    au::SetFileDialogHook([&](bool save, fw::FileDialogOptions& setup) {
+        EXPECT_FALSE(save);
+        ++asked;
+        setup.fileName = "/tmp/x/uj.cv2";
+        return false;
+    });
+    w.OpenWithDialog();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.read.size(), reads);
+    EXPECT_EQ(w.GetCaption(), "kor.cv2");
+}
+
 TEST(GridDialogTemplate, TickFieldsShareTheColumnsOfTheirHeadersAndATableHoldsOnlyRows) {
     using Kind = fw::DialogItem::Kind;
     fw::DialogTemplate t;
